The settings text classifier misjudges where an entry ends. A value in double quotes that runs over several lines makes it report the whole text as malformed, although the quotes are properly closed. In the other direction, an entry ending in an escaped backslash, or a comment ending in a backslash, makes it skip the next line unchecked, so a broken line there goes unnoticed. Closed quoted values should be accepted across lines, and a line should count as continued only where the entry really goes on. A quote that is never closed must not hide a malformed line. This matters because the verdict decides how a user's settings file is treated.

The classifier splits the text at newlines, trims each line and carries one flag, bContinued, from line to line. That flag is set whenever the trimmed line ends in a backslash, and the line after it is then skipped without being looked at. All other lines have to be empty, a comment, a section header in brackets, or something with an equals sign after at least one character. So the code's whole idea of an entry spanning lines is the last character of the line before, and that is too crude in both directions.

The first direction rejects good text. Take two lines, note="first and then second". The first line has its equals sign at index 4 and passes, and it does not end in a backslash, so bContinued is false. The second line has no equals sign, is no comment and no header, so the function returns TextKind::Malformed. The text is fine, because the quotes open on one line and close on the next.

The second direction accepts bad text. Take dir=C:\\media\\ with the backslashes doubled in the text itself, followed by a line that just says rubbish. The final two backslashes are one escaped backslash, so the entry is finished. The present test sees only that the line ends in a backslash, skips rubbish and returns TextKind::Settings. A comment such as "; stored under C:\" has the same effect, because the flag is set before the comment test, although a comment is over when its line is over.

The wrong rejection is the one that hurts a user more. NySettings.cpp passes the complete file content to this function and also asks for a set-aside name, so a Malformed verdict probably moves the file out of the way. I still have to check that path, but a readable file should not get that verdict in any case.

Both faults come from the same missing piece: nothing reads the line from left to right. Counting trailing backslashes and testing for an odd number would settle the escaped backslash, but it says nothing about quotes, and quotes cannot be counted correctly without knowing which ones are escaped. I therefore want one small scan, lineEnd, which steps over each backslash together with the character after it and toggles the quote state at each unescaped double quote. If a backslash has no character left to take, it escapes the line break. The result is a LineEnd with two flags, bEscaped and bQuoted, and it replaces the single boolean.

The loop then keeps the state left by the line before and computes the new one. A comment or a section header is not scanned unless an entry is already open, so neither its backslashes nor its quotes reach the following line. If an entry is open, a line starting with a semicolon is part of that entry and is scanned like any other, which keeps a chain of continuations intact. I scan the trimmed line, so a backslash followed only by blanks or a carriage return still counts as a continuation, as it does today.

Quotes bring one danger. A stray quote, as in title=5" disk, would put the rest of the text inside quotes, and every malformed line after it would be excused. Reporting an unclosed quote as malformed outright is no better, since title=5" disk followed by volume=3 is accepted today and should stay accepted. So I postpone the verdict instead: a line inside quotes that would be malformed on its own sets bDoubtful, a line that leaves the quotes closed clears it, and if it is still set at the end the answer is Malformed.

With that, the first example works out as follows. The line note="first leaves bQuoted true. The line second" starts inside quotes and closes them, so bDoubtful stays false and the result is TextKind::Settings. If the closing quote is missing, the second line sets bDoubtful, nothing clears it, and the result is Malformed, the same as now.

For dir=C:\\media\\ the scan consumes the last two backslashes as a pair, so bEscaped is false and the following rubbish is judged and found Malformed. An entry ending in a single backslash still sets bEscaped, and its next line is still accepted as a continuation. Callers will therefore notice a stricter answer in exactly the places where a finished entry or a comment used to shield the line below it.

Tests should pin down both directions: a quoted value closed on a later line, the same value left unclosed, an escaped quote inside a quoted value, and an entry ending in one backslash against one ending in two, each followed by a bare word. A comment ending in a backslash before a bare word belongs there too. The stray quote followed by ordinary key lines should be checked as well, because it guards the files that are accepted today.

@@ -23,6 +23,13 @@
 
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
 
+// What one line of an entry leaves open for the line after it.
+struct LineEnd
+{
+    bool bEscaped = false; // a backslash escapes the line break
+    bool bQuoted = false;  // a double quote is still to be closed
+};
+
 // Takes group and other access off an entry of the user's own; an entry of
 // someone else is left as it is and reported.
 bool tighten(const QByteArray& baPath, mode_t nWanted)
@@ -42,6 +49,24 @@
     if (!(st.st_mode & kOthersBits))
         return true;
     return ::chmod(baPath.constData(), nWanted) == 0;
+}
+
+// Reads a line of an entry from left to right; bQuoted tells whether it starts inside quotes.
+LineEnd lineEnd(const QByteArray& baLine, bool bQuoted)
+{
+    LineEnd end;
+    end.bQuoted = bQuoted;
+    for (int i = 0; i < baLine.size(); ++i) {
+        if (baLine.at(i) == '\\') {
+            // A backslash takes the next character with it, be it a quote or another backslash.
+            // With no character left it takes the line break.
+            ++i;
+            end.bEscaped = i == baLine.size();
+        } else if (baLine.at(i) == '"') {
+            end.bQuoted = !end.bQuoted;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -109,25 +134,33 @@
     if (state.invalidChars != 0 || state.remainingChars != 0)
         return TextKind::NotText;
 
-    bool bContinued = false;
+    LineEnd end;
+    // Set while quotes are open and a line inside them would be malformed on its own. It counts
+    // only if the quotes are never closed.
+    bool bDoubtful = false;
     const QList<QByteArray> listLines = baText.split('\n');
     for (const QByteArray& baRaw : listLines) {
         const QByteArray baLine = baRaw.trimmed();
-        const bool bWasContinued = bContinued;
-        // Set before any line is skipped, so a continuation that itself ends in a backslash
-        // carries on to the next line.
-        bContinued = baLine.endsWith('\\');
-        if (baLine.isEmpty() || bWasContinued || baLine.startsWith(';') || baLine.startsWith('#'))
-            continue;
-        if (baLine.startsWith('[') && baLine.endsWith(']'))
+        const LineEnd before = end;
+        const bool bComment = baLine.startsWith(';') || baLine.startsWith('#');
+        const bool bHeader = baLine.startsWith('[') && baLine.endsWith(']');
+        // Comments and headers end with their line. Inside an open entry the same characters are
+        // part of the value, so such a line is read like any other and may carry on to the next.
+        if (before.bEscaped || before.bQuoted || !(bComment || bHeader))
+            end = lineEnd(baLine, before.bQuoted);
+        if (!end.bQuoted)
+            bDoubtful = false;
+        if (baLine.isEmpty() || before.bEscaped || bComment || bHeader)
             continue;
         // The key must not be empty: "a=1" has its sign at index 1 and passes, "=1" has it at 0
         // and is malformed.
         if (baLine.indexOf('=') > 0)
             continue;
-        return TextKind::Malformed;
+        if (!before.bQuoted)
+            return TextKind::Malformed;
+        bDoubtful = end.bQuoted;
     }
-    return TextKind::Settings;
+    return bDoubtful ? TextKind::Malformed : TextKind::Settings;
 }
 
 } // namespace NySettingsFiles
